The low-descriptor-limit server test checks only that a bystander's ping gets a 200. It never checks that the server stays within its lowered connection cap, that the crowd is still connected when the answer comes, or that the rest of the process can still open descriptors. It also runs under a single limit of 256.

Please check these things while the silent connections are still held, both under 256 and under a limit that leaves only about a hundred descriptors. Otherwise a server that serves the bystander by starving its own process would still pass.

The present test starts a server under a soft limit of 256 descriptors, lets a child process open silent connections and send one ping, and compares the three status characters with "200". That comparison is the only expectation about the server once it has started. It shows that a new client gets through, but not at what cost to the process.

The cost matters because of what the cap promises. `HttpConnectionCap::withinDescriptorLimit` is documented to leave room for descriptors the rest of the process may open later: 64, or half of what is left when that is less. A server that filled the whole table and made room only for the next accepted socket could still answer the ping, while any file or pipe the application wanted would fail with EMFILE. The present check could not tell that server from a correct one.

A second gap lies in the client process. Right after writing the status to `result` it calls `_exit(0)`, and the kernel then closes all its sockets. If I simply asked the server for its connection count after reading the status, I would race with that exit. The count could be anything from full to zero, and an upper bound on it would pass trivially once the crowd was gone.

So the clients have to outlive their answer. I make `runClients` close `result` and then sleep, and the test's existing `SIGKILL` ends it. Closing `result` first is essential: when no answer arrives, the parent notices through end of file on the pipe. If the client slept with its write end open, the parent would wait for longer in its `poll`. The sleep lasts 60 seconds rather than forever, so an interrupted test run does not leave a process behind for good.

With the crowd held, the parent can look at three more things before it kills the child. It reads `server.connections()`, it tries to open more descriptors, and it compares the first with a cap computed beforehand. I take that cap by calling `withinDescriptorLimit` just after the soft limit is lowered and before the server exists. The server reads its own cap at start, when at least as many descriptors are open, so its value can be equal or smaller but not larger. An upper bound of `seen.cap` is therefore safe without knowing how many descriptors the server itself uses.

I also want a lower bound, because an upper bound alone says nothing if the server drops everybody. Demanding exactly `seen.cap` would be too strict, since the server probably opens a listening socket and some wake-up descriptors before or after it reads the limit. I ask for more than half of the cap. That leaves ample slack for those few descriptors and still fails if the crowd has disappeared.

For the spare descriptors I use `dup` on a pipe end the test already owns. It needs no file system access and fails for just the reason I care about. Sixteen copies is a deliberate choice: the reserve also has to cover the server's own descriptors, so asking for all 64 would fail on a correct server. The copies are closed again before the function returns, so they do not disturb the server's shutdown.

Next, the limit itself. With 256 and few descriptors open, the flat reserve of 64 applies. The other rule, half of what is left, governs a process that is really short of descriptors, and no server runs under it here. A limit of 100 over the descriptors open at the start of the test selects that rule, because half of roughly 100 is below 64.

Concretely, suppose 10 descriptors are open when the first test begins. The two pipe ends the parent keeps make 12, so 244 remain under 256 and the cap is 180. Today the result is just the string "200". With the new checks the test also requires more than 90 and at most 180 connections, and 16 successful `dup` calls. In the second test the limit is 110, so 98 remain after the pipes, the cap is 49, and the server must hold more than 24 and at most 49 connections while the same 16 copies succeed.

I considered going lower still, to something like 40 over the open descriptors, but then the cap would be about 20, the same as the number of addresses in the crowd. Each address might hold a single connection, and whether one of them should yield to a newcomer that would also hold one is a question of tie-breaking, not of descriptors. With a cap near 49 spread over 20 addresses, some address holds at least three, so the bystander clearly has someone to displace.

Both limits need the same pipes, fork, server and cleanup, so I turn the test body into a function that takes the limit and fills a small `Seen` struct. The alternative was a loop over limits inside the existing test, but a failure would then be harder to attribute. Two named tests keep the existing name and its limit of 256. Because the shared function contains `ASSERT_` macros, it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup does not lead to misleading follow-up failures.

The expectations themselves sit in one function over `Seen`, evaluated after the server is gone and the clock is restored, as the status comparison is today. The second test adds one check of its own, that the cap is at most 50. Without it, a changed reserve rule could let the test slide back into the same regime as the first. Since the pipes only reduce what is left, half of it cannot exceed 50.

The order of observation is what the test has to pin down most carefully: status first, then connections, then spare descriptors, and only then the kill. The manual clock stays in force throughout, so no connection is closed for being idle while I look. The comment on `runClients` has to say that the process now stays until it is killed, and the opening comment should mention the room left to the rest of the process, since that becomes part of what these tests guard.

@@ -1,5 +1,6 @@
 // The server's connection cap under a low limit on open descriptors: it fits under what is left, so that it
-// acts (closing the stillest connection for a new one) before no connection can be accepted at all.
+// acts (closing the stillest connection for a new one) before no connection can be accepted at all, and the
+// rest of the process can still open descriptors beside a crowd that fills it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -69,7 +70,8 @@
 
 // The clients, in a process of their own (under the server's limit they would take its descriptors): 300
 // connections from 20 addresses that send nothing, then a bystander's ping. Writes the ping's answer status
-// ("" without one) to `result`.
+// ("" without one) to `result` and closes it, then holds the connections, so that the test can look at the
+// server beside them, until the test kills it.
 [[noreturn]] void runClients(int portPipe, int result) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -102,10 +104,36 @@
     if (send(bystander, ping, sizeof ping - 1, MSG_NOSIGNAL) == sizeof ping - 1 &&
         recv(bystander, answer, sizeof answer, MSG_WAITALL) == sizeof answer)
         (void)!write(result, answer + 9, 3);
+    // Closed before the wait: without an answer the test reads the end of the pipe at once.
+    close(result);
+    // A guard against staying behind an interrupted test, not a measure.
+    sleep(60);
     _exit(0);
 }
 
-TEST(HttpServerDescriptorLimitTest, ABystanderIsServedBesideKeptConnectionsUnderALowLimit) {
+// Descriptors the rest of the process asks for beside the crowd: well under what the cap leaves it, which the
+// server's own descriptors come out of too.
+constexpr int kBesides = 16;
+
+// How many more descriptors the process can open now, kBesides at most (copies of `descriptor`, closed again).
+int openableNow(int descriptor) {
+    int copies[kBesides];
+    int opened = 0;
+    while (opened < kBesides && (copies[opened] = dup(descriptor)) >= 0) ++opened;
+    for (int i = 0; i < opened; ++i) close(copies[i]);
+    return opened;
+}
+
+// What the test saw while the clients held their connections.
+struct Seen {
+    std::string status;   // of the bystander's answer; empty without one
+    int cap = 0;          // what fitted under the limit just before the server started: its own cap or more
+    int connections = 0;  // kept by the server
+    int openable = 0;     // openableNow beside them
+};
+
+// Runs the clients against a server under a soft limit of `descriptors`.
+void serveBesideCrowd(rlim_t descriptors, Seen& seen) {
     int portPipe[2], resultPipe[2];
     ASSERT_EQ(pipe(portPipe), 0);
     ASSERT_EQ(pipe(resultPipe), 0);
@@ -118,9 +146,10 @@
 
     // Idle connections are never closed for their time: only the cap closes them.
     platform::MediaClock::useManual(100);
-    std::string status;
     {
-        SoftLimit limit(256);
+        SoftLimit limit(descriptors);
+        seen.cap = platform::HttpConnectionCap::withinDescriptorLimit(
+            platform::HttpServer::Settings{}.maxConnections);
         platform::HttpServer server;
         server.addHandler("POST", "/ping", [](platform::HttpRequest&, platform::HttpResponse&) {});
         platform::HttpServer::Settings settings;
@@ -133,15 +162,41 @@
         pollfd done{resultPipe[0], POLLIN, 0};
         if (poll(&done, 1, 60000) == 1) {
             char text[3];
-            if (read(resultPipe[0], text, sizeof text) == sizeof text) status.assign(text, sizeof text);
+            if (read(resultPipe[0], text, sizeof text) == sizeof text) seen.status.assign(text, sizeof text);
         }
+        // Before the kill, which closes the clients' connections.
+        seen.connections = server.connections();
+        seen.openable = openableNow(resultPipe[0]);
         kill(clients, SIGKILL);
     }
     waitpid(clients, nullptr, 0);
     close(portPipe[1]);
     close(resultPipe[0]);
     platform::MediaClock::useMonotonic();
-    EXPECT_EQ(status, "200");
+}
+
+void expectServedWithRoomLeft(const Seen& seen) {
+    EXPECT_EQ(seen.status, "200");
+    EXPECT_LE(seen.connections, seen.cap);
+    // The crowd was still there. Not the cap itself: the server's own descriptors may lower it a little.
+    EXPECT_GT(seen.connections, seen.cap / 2);
+    EXPECT_EQ(seen.openable, kBesides);
+}
+
+TEST(HttpServerDescriptorLimitTest, ABystanderIsServedBesideKeptConnectionsUnderALowLimit) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(serveBesideCrowd(256, seen));
+    expectServedWithRoomLeft(seen);
+}
+
+// So few descriptors left that the connections get only half of them. The cap stays over twice the crowd's
+// addresses, so that some address holds more connections than the bystander.
+TEST(HttpServerDescriptorLimitTest, ABystanderIsServedWhenConnectionsGetHalfOfWhatIsLeft) {
+    constexpr long kLeft = 100;
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(serveBesideCrowd(static_cast<rlim_t>(openDescriptors() + kLeft), seen));
+    EXPECT_LE(seen.cap, kLeft / 2);
+    expectServedWithRoomLeft(seen);
 }
 
 }  // namespace
